When a DB_ROOT value is refused, the message often misstates the cause. A path that cannot be examined, for lack of permission for example, is called "not a directory". An odbserver that is present but not executable, or not a regular file, is reported as absent, with advice to copy it there. Likewise, when a port of the range cannot be read from the store, the reason does not say which port. Each of these messages should state the actual cause, including the system's or the store's error where there is one. What is accepted or refused, the return codes, and the texts for a missing directory and a missing odbserver should stay as they are.

db_root_problem makes two decisions that each fold several causes into one sentence. The first joins a failed stat of the root and a root that is not a directory under "is not a directory." The second joins a failed stat of the gateway, a gateway that is not a regular file and a failed access with X_OK under "holds no odbserver program; copy odbserver there." In both places errno holds the useful part of the answer, and the code drops it.

The first case misleads when the path is fine but the caller may not reach it. Take DB_ROOT "/srv/private/vnx", where the user running the check may not search "/srv/private". stat fails with EACCES, and the present text is DB_ROOT "/srv/private/vnx" is not a directory. The administrator then looks for a mistyped path, although the directory may well exist. With the change, the same input gives DB_ROOT "/srv/private/vnx" cannot be examined: Permission denied.

I don't want to attach the system's error to every failed stat. ENOENT and ENOTDIR really do mean that no directory stands at that path, so the existing sentence is correct for them. The unit tests also call db_root_problem on a missing subdirectory and on the odbserver file itself, and they probably pin that exact wording. So only the other error numbers get the new sentence, while ENOENT, ENOTDIR and an existing non-directory keep the old one.

The second case is worse, because its advice can be wrong. If odbserver is in the directory as a regular file with mode 0644, access fails, and the administrator is told that the program is absent and should be copied. Copying it again with the same mode changes nothing. The new text for that file is that the directory holds an odbserver that this user cannot execute: Permission denied. I say "this user" because access answers for the calling process's real user, so another account could get a different result.

That leaves two more outcomes for the gateway. If something other than a regular file has the name, say a directory, the message says so and still asks for the program to be copied there, which is the right remedy. If stat fails with anything but ENOENT, the code cannot tell whether the program exists, so the message says that the root cannot be checked for an odbserver program and gives the error. ENOENT keeps the present sentence word for word. A symbolic link whose target is gone also yields ENOENT, and copying the program there is still reasonable advice.

The order of the checks must not move. The test for a directory that every user may write stays between the directory check and the gateway checks, so a root with several faults is refused at the same stage as before. The set of accepted roots is also unchanged: a root passes when stat succeeds on a directory, the write test passes, and the gateway is a regular file for which access succeeds. The new conditions split the old ones without widening or narrowing them.

errno needs some care, since building a std::string may allocate and a later library call may overwrite it. I therefore save the number immediately after each failing call and compose the text afterwards. A small helper returns stat's error number or 0, which serves both the root and the gateway. For the wording I prefer std::generic_category().message over strerror, because strerror may return a shared buffer and this code probably also runs inside a graphical console.

The port check has a related gap. check_port_range calls port_after for DB_DQPBASE and then for DB_DQPMAX, and only afterwards copies store.error() if either result is kStoreFailed. The reason does not name the value. Moreover, if the first read fails, the second one still runs and may replace the error text before it is copied. I let port_after write the reason itself at the moment get_value fails. A base read that fails with "database is locked" as the store's error currently gives that text or whatever the second read left; with the change it gives "DB_DQPBASE cannot be read: database is locked".

Once the reason is recorded there, check_port_range can return as soon as a read fails. The result is still kStoreFailed in the same situations, because either failure already led to it. The only difference is that DB_DQPMAX is no longer looked up after DB_DQPBASE has failed. The alternative, collecting both errors, would make the message longer for what is probably a single store fault.

Tests should pin the exact text for an odbserver without execute permission and for a directory named odbserver, and confirm that the two existing sentences remain for a missing root and a missing program. A symbolic link that points to itself is a good input for the examination failure, because it fails with ELOOP whatever account runs the test, whereas a permission case would not fail for a privileged one. A store whose read fails should yield kStoreFailed with a reason that starts with DB_DQPBASE when the batch does not set that port.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "console/core/settings.h"
 #include "support/config_limits.h"
@@ -20,6 +22,16 @@
            strcasecmp(name.c_str(), wanted) == 0;
 }
 
+// The system's words for the error number `err` ("Permission denied").
+std::string system_text(int err) {
+    return std::generic_category().message(err);
+}
+
+// stat() of `path` into *st: 0, or the error number it failed with.
+int stat_path(const std::string &path, struct stat *st) {
+    return stat(path.c_str(), st) == 0 ? 0 : errno;
+}
+
 std::string without_final_stop(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
@@ -28,9 +40,10 @@
 // The port the batch leaves in the root value `name`: the last change that
 // sets it, else the store's. *index is the change's, or changes.size() when
 // the port comes from the store. -1 when absent or not a port; kStoreFailed
-// when the store cannot be read.
+// when the store cannot be read, with *why naming the value and the store's
+// error.
 long port_after(ConfigStore &store, const std::vector<StoreChange> &changes, const char *name,
-                size_t *index) {
+                size_t *index, std::string *why) {
     *index = changes.size();
     for (size_t i = changes.size(); i-- > 0;) {
         const StoreChange &c = changes[i];
@@ -40,7 +53,11 @@
     }
     std::string data;
     const int rc = store.get_value(kRootKey, name, &data);
-    if (rc < 0) return kStoreFailed;
+    if (rc < 0) {
+        // Taken at once: a later read may replace the store's error.
+        *why = std::string(name) + " cannot be read: " + store.error();
+        return kStoreFailed;
+    }
     return rc == 0 ? setting_port(data) : -1;
 }
 
@@ -48,12 +65,10 @@
 int check_port_range(ConfigStore &store, const std::vector<StoreChange> &changes, size_t *bad,
                      std::string *reason) {
     size_t base_at = 0, max_at = 0;
-    const long base = port_after(store, changes, "DB_DQPBASE", &base_at);
-    const long max = port_after(store, changes, "DB_DQPMAX", &max_at);
-    if (base == kStoreFailed || max == kStoreFailed) {
-        *reason = store.error();
-        return kStoreFailed;
-    }
+    const long base = port_after(store, changes, "DB_DQPBASE", &base_at, reason);
+    if (base == kStoreFailed) return kStoreFailed;
+    const long max = port_after(store, changes, "DB_DQPMAX", &max_at, reason);
+    if (max == kStoreFailed) return kStoreFailed;
     if (base < 0 || max < 0 || (base_at == changes.size() && max_at == changes.size())) return 0;
     ConsoleMessage msg;
     if (check_port_order(base, max, &msg) == 0) return 0;
@@ -71,17 +86,30 @@
     const std::string named = "DB_ROOT \"" + root + "\"";
     if (root.empty() || root[0] != '/') return named + " is not an absolute path.";
     struct stat st {};
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return named + " is not a directory.";
+    const int root_err = stat_path(root, &st);
+    // A path that leads nowhere is no directory; any other failure leaves
+    // open what stands there, so the system's reason is given.
+    if (root_err != 0 && root_err != ENOENT && root_err != ENOTDIR) {
+        return named + " cannot be examined: " + system_text(root_err) + ".";
     }
+    if (root_err != 0 || !S_ISDIR(st.st_mode)) return named + " is not a directory.";
     if (st.st_mode & S_IWOTH) {
         return named + " may be written by every user, who could replace its programs.";
     }
     const std::string gateway = root + "/odbserver";
     struct stat gw {};
-    if (stat(gateway.c_str(), &gw) != 0 || !S_ISREG(gw.st_mode) ||
-        access(gateway.c_str(), X_OK) != 0) {
-        return named + " holds no odbserver program; copy odbserver there.";
+    const int gw_err = stat_path(gateway, &gw);
+    if (gw_err == ENOENT) return named + " holds no odbserver program; copy odbserver there.";
+    if (gw_err != 0) {
+        return named + " cannot be checked for an odbserver program: " + system_text(gw_err) + ".";
+    }
+    if (!S_ISREG(gw.st_mode)) {
+        return named + " holds an odbserver that is not a regular file; copy the program there.";
+    }
+    if (access(gateway.c_str(), X_OK) != 0) {
+        const int err = errno;
+        return named + " holds an odbserver that this user cannot execute: " + system_text(err) +
+               ".";
     }
     return {};
 }
